Calling Close on one Zkt object can take the process's single device away from another. If any object holds a device, Close on an object that has none returns 0 and lifts the one-device restriction. The owner still has its camera and port open, and its own Close then returns 4 and releases nothing. Open is fragile in a similar way, because an exception partway through leaves the device reserved. Close should return 4 and change nothing when its object has no open device. An Open that does not succeed should leave neither a reservation nor a half-opened device. Open's result codes and status messages must stay the same.

The process-wide rule is that at most one object holds an open device at a time, and g_currentDevice is what enforces it. Open sets it to this before searching for a board, so I think of it as a claim that has an owner. The trouble is that the code giving the claim back mostly ignores who that owner is.

Close shows this most clearly. It tests only whether g_currentDevice is nullptr, and otherwise sets it to nullptr. It then frees current_ if that differs from &empty_. Nothing compares g_currentDevice with this, so an object that never opened anything passes the test as long as some other object holds a device.

Take two objects, A and B, where A has opened the display. Today B.Close returns 0, clears A's claim and frees nothing, because B's current_ is &empty_. A still holds its camera and port, but the process now looks free. When A calls Close, it finds g_currentDevice null and returns 4 before reaching freeHandle, so the camera and port stay open until A is destroyed. If a third object claims the device in between, A's Close clears that object's claim instead.

With the new Close, B finds its own current_ equal to &empty_, returns kNotCurrent, which is 4, and leaves g_currentDevice alone. A.Close then finds its handle, gives up its own claim, frees the handle and returns 0. A second A.Close returns 4, as it does now.

I base the decision on current_ rather than on a comparison of g_currentDevice with this. Both would protect another object's claim, but they differ while the same object is still inside Open. During the board search the claim already equals this although no handle exists yet. A Close from another thread at that moment would drop the claim, and the search would carry on and open a device without one. Testing current_ under deviceMutex_ makes that Close return 4, and the running Open keeps its claim.

Open has a different weakness with the same root. After the claim, each failure path has to remember to call clearCurrentDevice before it returns. The present returns all do so, but an exception bypasses them. Copying the serial, filling the boards vector, allocating the camera or calling std::to_string can each throw std::bad_alloc at least. In that case g_currentDevice keeps pointing at the object, and the next Open is turned away with status 1 although no device was opened.

An exception during the camera step is worse, because current_ and *handleOut are assigned before camera->Open is called. If that call throws, the object is left with a current handle whose camera never finished opening, and later calls would treat that handle as valid. I don't know that the camera front end lets exceptions out, and it probably converts kit errors into result codes. Even so, Open should not depend on that when the ordering can make it irrelevant.

For the claim I want a small scope guard, ClaimGuard, built once this object owns g_currentDevice. Its destructor calls releaseClaim unless keep() was called, and only the successful path calls keep(). That covers ordinary returns and exceptions alike, and a failure added later cannot forget the cleanup. Wrapping the body in a catch-all block would handle the exceptions, but the repeated calls on the return paths would remain, and those are the fragile part.

The guard has to be constructed after the block that takes g_processMutex, because its destructor locks the same mutex and std::mutex is not recursive. Nothing between the assignment of g_currentDevice and the end of that block can throw, so no gap opens there. The guard is also declared before the board loop, so on a failed camera open the port and the deviceMutex_ lock are gone before the claim is returned. Another object therefore cannot claim the device while this one still holds the port.

releaseClaim replaces clearCurrentDevice and takes the owner as a parameter. It clears g_currentDevice only when the two match. The destructor already makes exactly that comparison inline, so it can call the same function without any change in behaviour. One function then holds the ownership rule for the guard, Close and the destructor.

For the camera step I keep the camera, the port and the handle in unique_ptrs until the camera has opened. The handle is allocated before camera->Open, so nothing after a successful open can throw. Only then do the raw pointers move into the handle, and only then are current_ and *handleOut set. If the camera reports an error, the port is closed first and the camera second, which is the order I want to keep, and *handleOut becomes nullptr as it does today. One detail shifts: *handleOut no longer holds a provisional handle while the camera is opening, and since Open has not returned at that point, callers should not depend on it.

The codes of Open stay as they are. A camera result of 3 still gives status 8 and returns 3, and a result of 1 still gives status 9 and returns 1. A display behind a USB 2.0 hub still ends in fail(11, 8), and a serial shorter than kBoardIdLength still ends in fail(4, 1). The end of the search still chooses between status 6 and status 7 through busySeen.

In Close I keep the present order, where the claim is given up before the handle is freed, so the only things that change there are whose claim may be dropped and when Close returns 4. The ignored parameter also keeps its meaning: the object's own device is released whatever handle the caller passed. The lock order stays deviceMutex_ first and g_processMutex second, because releaseClaim takes the process mutex inside Close. No signature changes, so code that goes through LightFieldDisplayInterface compiles as before.

A test should open a device on one object, call Close on a second one and expect 4. It should then check that a third object's Open is still refused with status 1, and that the first object's Close returns 0. Another should make the camera open fail and check that the handle is null, the status is the translated one, and a following Open gets past the claim. The camera side can probably be driven through the simulated kit. The exception path needs something that throws during the camera open, and whether the simulated kit can get an exception that far still has to be checked.

@@ -45,11 +45,29 @@
 constexpr std::int32_t kNotCurrent = 4;
 constexpr std::int32_t kCameraGone = 2;
 
-// Locks g_processMutex itself, so calling it with that mutex already held would deadlock.
-void clearCurrentDevice() {
+// Gives the process's claim back if owner holds it; the claim of another object stays. Locks
+// g_processMutex itself, so calling it with that mutex already held would deadlock.
+void releaseClaim(const Zkt* owner) {
     std::lock_guard lock(g_processMutex);
-    g_currentDevice = nullptr;
-}
+    if (g_currentDevice == owner) g_currentDevice = nullptr;
+}
+
+// Holds the claim that Open has made for owner and gives it back at the end of the scope, also
+// when an exception leaves it. After keep() the claim stays until Close or the destructor.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(const Zkt* owner) : owner_(owner) {}
+    ~ClaimGuard() {
+        if (owner_ != nullptr) releaseClaim(owner_);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void keep() { owner_ = nullptr; }
+
+private:
+    const Zkt* owner_;
+};
 
 }  // namespace
 
@@ -68,9 +86,8 @@
         current_ = &empty_;
     }
     // Dropped only after the handle is freed, so that another object cannot start opening while
-    // this one still holds the port. The claim may also belong to another Zkt, which must keep it.
-    std::lock_guard lock(g_processMutex);
-    if (g_currentDevice == this) g_currentDevice = nullptr;
+    // this one still holds the port.
+    releaseClaim(this);
 }
 
 // Keeps two numbers apart: status selects the text for GetLastStatus(), result is what Open
@@ -136,9 +153,10 @@
     return 0;
 }
 
-// Failures before the claim leave g_currentDevice alone, since another object may own it; each
-// later failure gives the claim back. *handleOut is first written when a matching board has been
-// found.
+// Failures before the claim leave g_currentDevice alone, since another object may own it; after
+// it, every way out except success gives the claim back. current_ changes only once the camera
+// has opened. *handleOut is written when the camera's result is known: the new handle, or null if
+// the camera failed. Earlier failures leave it as it was.
 std::int32_t Zkt::Open(std::uint32_t index, DeviceHandle** handleOut, std::int32_t flags, const CameraIdPair& ids) {
     statusCode_ = 0;
     statusMessage_ = OpenStatusMessage(0);
@@ -152,22 +170,15 @@
         // object is turned away with status 1.
         g_currentDevice = this;
     }
+    // Built after the block above has released g_processMutex, which the guard's destructor locks.
+    ClaimGuard claim(this);
     const std::string serial = monitor.serial;
-    if (IsCameraBehindUsb2Hub(ids.cameraId, ids.parentId)) {
-        clearCurrentDevice();
-        return fail(11, 8);
-    }
+    if (IsCameraBehindUsb2Hub(ids.cameraId, ids.parentId)) return fail(11, 8);
     // The comparison below reads exactly seven characters and would run past the end of a shorter
     // serial.
-    if (serial.size() < kBoardIdLength) {
-        clearCurrentDevice();
-        return fail(4, 1);
-    }
+    if (serial.size() < kBoardIdLength) return fail(4, 1);
     std::vector<BoardInfo> boards;
-    if (EnumerateBoards(boards) <= 0) {
-        clearCurrentDevice();
-        return fail(5, 7);
-    }
+    if (EnumerateBoards(boards) <= 0) return fail(5, 7);
     bool busySeen = false;
     for (const BoardInfo& board : boards) {
         if (board.comPort < 0) {
@@ -189,36 +200,41 @@
         if (port->GetSerialNumber(cameraSerial) != kBoardOk) continue;
 
         std::lock_guard lock(deviceMutex_);
-        // The handle takes the port over from the unique_ptr, so from here on freeHandle() has to
-        // release it.
-        auto* handle = new DeviceHandle{new XRcamera(), port.release()};
-        current_ = handle;
-        *handleOut = handle;
-        const std::int32_t r = handle->camera->Open(std::to_string(cameraSerial), flags);
-        if (r == 0) return 0;
-        freeHandle(handle);
-        current_ = &empty_;
-        *handleOut = nullptr;
-        clearCurrentDevice();
-        // Only the status is translated: camera result 1 becomes 9 (none available), 3 becomes 8
-        // (busy), 4 becomes 10 (data unreadable) and others 12. The caller still receives r.
-        const std::int32_t status = r == 1 ? 9 : r == 3 ? 8 : r == 4 ? 10 : 12;
-        return fail(status, r);
-    }
-    clearCurrentDevice();
+        // The handle is allocated before the camera opens, so that nothing can throw between a
+        // successful open and the moment current_ takes the device over.
+        auto handle = std::make_unique<DeviceHandle>();
+        auto camera = std::make_unique<XRcamera>();
+        const std::int32_t r = camera->Open(std::to_string(cameraSerial), flags);
+        if (r != 0) {
+            port->Close();
+            camera->Close();
+            *handleOut = nullptr;
+            // Only the status is translated: camera result 1 becomes 9 (none available), 3 becomes
+            // 8 (busy), 4 becomes 10 (data unreadable) and others 12. The caller still receives r.
+            const std::int32_t status = r == 1 ? 9 : r == 3 ? 8 : r == 4 ? 10 : 12;
+            return fail(status, r);
+        }
+        // The handle takes camera and port over from the unique_ptrs, so from here on freeHandle()
+        // has to release them.
+        handle->camera = camera.release();
+        handle->port = port.release();
+        current_ = handle.release();
+        *handleOut = current_;
+        claim.keep();
+        return 0;
+    }
     return busySeen ? fail(6, 3) : fail(7, 1);
 }
 
 std::int32_t Zkt::Close(DeviceHandle**) {
-    std::lock_guard deviceLock(deviceMutex_);
-    {
-        std::lock_guard processLock(g_processMutex);
-        if (g_currentDevice == nullptr) return 4;
-        g_currentDevice = nullptr;
-    }
-    // The open device is forgotten either way, so its camera and port are released even when
-    // the caller passed another handle; otherwise they would stay open and unreachable.
-    if (current_ != &empty_) freeHandle(current_);
+    std::lock_guard lock(deviceMutex_);
+    // Decided by this object's own handle: the claim may belong to another Zkt, or to an Open of
+    // this one that is still searching for its board, and both must keep it.
+    if (current_ == &empty_) return kNotCurrent;
+    releaseClaim(this);
+    // This object's device is released even when the caller passed another handle; otherwise its
+    // camera and port would stay open and unreachable.
+    freeHandle(current_);
     current_ = &empty_;
     return 0;
 }
